AmountFromValue lets two kinds of bad amount past its own error reporting. An amount sent as a string, or as any other non-numeric JSON value, fails with a plain std::runtime_error instead of a JSONRPCError, so the client gets no type error code. A positive amount too small to reach one base unit after rounding is accepted and returned as 0. Both should be refused with ERR_TYPE: the first with a message giving the expected and actual types, the second with the existing "Invalid amount". Numeric amounts that round to at least one base unit, and the RPCTypeCheck messages, must stay as they are.

The comment at the top of these helpers promises that bad input is reported by throwing a JSONRPCError, so that a handler can call them first and carry on with usable values. AmountFromValue breaks that promise in two ways. Both matter because its result goes straight into payments and raw transaction outputs.

The first gap is at its opening line, which calls value.get_real() with no check before it. That accessor accepts a real, and also an int, which it converts. For any other type it throws std::runtime_error with a text about the value's type. A client that sends "1.5" in quotes therefore triggers an exception that carries no RPC code at all. The dispatcher probably turns it into some general error, which leaves the client unable to tell a badly typed argument from an internal failure.

The second gap is in the check after rounding. Its comment says the rounded value is judged because a tiny positive amount can round to 0, but the condition is only !InMoneyRange(nAmount), and InMoneyRange accepts 0. The earlier bound of 21000000.0 already keeps the product far below the upper money limit, so this second check can never fire as it stands. The case its comment describes is exactly the one it lets through.

Two inputs show the difference. For the JSON string "1.5", the present code leaves through the std::runtime_error from get_real; afterwards it throws ERR_TYPE with a message of the form "Expected type ... for amount, got ...", filled in from Value_type_name. For the number 0.000004, the product with ONE_COIN is about 0.4, std::round gives 0, and the function returns 0 today; afterwards it throws "Invalid amount". By contrast, 0.000006 gives about 0.6, rounds to 1, and is returned as 1 both before and after.

For the type gap I test value.type() before the accessor runs, instead of wrapping get_real() in a try block and translating the exception. Catching would mean treating every std::runtime_error as a type error and either reusing the accessor's wording or discarding it. Testing the type directly states which inputs are acceptable. The test has to let int_type through as well as real_type, because a client that writes 5 instead of 5.0 is served correctly today. Calling RPCTypeCheck with real_type would not do, since it compares types exactly and would refuse that integer.

The message should read like the ones RPCTypeCheck already gives, which come in two forms: one with just the two types, and one that also says which member is meant. Adding a third copy of that format string would let the wordings drift apart, so I put it in one file-local function that takes the expected type, the value and an optional " for <name>" piece. Both overloads of RPCTypeCheck then build their error through it. Their texts have to come out character for character as before, because the header documents them and clients may match on them. Passing the piece with its leading blank, instead of a bare name that is tested for emptiness, keeps the object form identical even for an odd empty member name.

For the rounding gap I add nAmount <= 0 to the existing condition and keep InMoneyRange beside it. Changing InMoneyRange itself would be wrong, since zero is a legitimate value in the money range elsewhere. Requiring dAmount to be at least one base unit before rounding would also be wrong, because it would refuse 0.000006, which currently becomes 1. Judging the rounded integer is what the comment intends, so only the condition needs to catch up, and I reword the comment to explain why zero needs its own test. The message stays "Invalid amount", as the header already gives it for an amount that is not above 0.

Callers will notice two things. A non-numeric amount, including null, a bool, an array or an object, now arrives as a JSONRPCError object, which does not derive from std::exception, so any handler that catches std::exception around this call would no longer catch it; that still has to be checked. A raw transaction output given as 0.000004 is now refused instead of being built with a zero value. The signatures stay the same, so no caller has to change.

Tests should pin the code and the full message for a string and for null, with the type names taken from Value_type_name. They should show that the integer 5 still gives 500000, that 0.000004 is refused with "Invalid amount" and that 0.000006 still yields 1. One mismatch through each RPCTypeCheck overload, compared against the exact present text, guards the shared wording.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 using namespace json;
+
+// The error for a value of another type than the expected one, so that every check in this file
+// words it alike. strFor says which value is meant, as " for <name>" with the leading blank; it
+// stays empty where the caller knows no name.
+static Object TypeMismatchError(Value_type typeExpected, const Value& v, const std::string& strFor = "")
+{
+    return JSONRPCError(ERR_TYPE, strprintf("Expected type %s%s, got %s", Value_type_name[typeExpected],
+                                            strFor.c_str(), Value_type_name[v.type()]));
+}
 
 // Checks and converts the values that pass between JSON and the command handlers. Bad input is
 // reported by throwing a JSONRPCError, so a handler can call these first and carry on with values
@@ -23,8 +32,7 @@
             break;
         const Value& v = params[i];
         if (!(fAllowNull && v.type() == null_type) && v.type() != t)
-            throw JSONRPCError(ERR_TYPE, strprintf("Expected type %s, got %s", Value_type_name[t],
-                                                   Value_type_name[v.type()]));
+            throw TypeMismatchError(t, v);
         i++;
     }
 }
@@ -38,13 +46,16 @@
         if (!fAllowNull && v.type() == null_type)
             throw JSONRPCError(ERR_TYPE, strprintf("Missing %s", t.first.c_str()));
         if (!(fAllowNull && v.type() == null_type) && v.type() != t.second)
-            throw JSONRPCError(ERR_TYPE, strprintf("Expected type %s for %s, got %s", Value_type_name[t.second],
-                                                   t.first.c_str(), Value_type_name[v.type()]));
+            throw TypeMismatchError(t.second, v, " for " + t.first);
     }
 }
 
 int64_t AmountFromValue(const Value& value)
 {
+    // get_real takes an int as well as a real, and throws a std::runtime_error for any other type.
+    // That exception carries no RPC error code, so the other types are refused before the call.
+    if (value.type() != real_type && value.type() != int_type)
+        throw TypeMismatchError(real_type, value, " for amount");
     const double dAmount = value.get_real();
     // NaN fails both comparisons, so it is refused too.
     if (!(dAmount > 0 && dAmount <= 21000000.0))
@@ -52,8 +63,9 @@
     // Rounds because a double product can land just under a whole unit: 28.999999999999996 becomes
     // 29, where the cast alone would give 28.
     const int64_t nAmount = (int64_t)std::round(dAmount * (double)ONE_COIN);
-    // Judges the rounded value, as a tiny positive amount can round to 0.
-    if (!InMoneyRange(nAmount))
+    // Judges the rounded value, as a positive amount below half a base unit rounds to 0. The money
+    // range includes 0, so that case needs a test of its own.
+    if (nAmount <= 0 || !InMoneyRange(nAmount))
         throw JSONRPCError(ERR_TYPE, "Invalid amount");
     return nAmount;
 }
